Two ImageData conversion tests pass even when the behaviour they describe is broken. One says a larger target takes the area in its top-left corner, but never looks at the target. The other expects a failed ConvertSelfTo to keep the transparent colour, with values that cannot reveal a change. Both tests should fail when those promises are broken, so that a regression is noticed.

The larger-target case creates a 6 by 5 image called large, converts the source into it and expects only that ConvertInto returns true. The comment above it promises the top-left corner, yet no pixel is read back. A conversion that wrote the area one column too far to the right, wrote nothing, or overwrote the rest of the target would pass as long as it reported success.

The failed ConvertSelfTo case has a quieter fault. Both calls pass 0 as the key, and the test ends by expecting TransparentColor to be 0. Nothing gives the image another key first, so 0 is also the value it starts with. Suppose ConvertSelfTo stored its key before it found that P2 has no conversion rule: it would replace 0 with 0, and the check would pass. With 0x456 in the image and 0x123 passed in, the same fault gives 0x123 where 0x456 is expected, and the test fails. The header says that a failed ConvertSelfTo leaves the image as it was, so the stricter expectation is already part of the contract. I also check the colour after the failed allocation, because that failure probably happens at a different point from the missing rule and could break the promise separately.

For the larger target I fill the pixels with 0xEE before converting, as the same test already does for its refused areas. The zeros that CreateData leaves would be a poor background, because source pixel (0, 0) is itself 0 and a conversion that skipped it would go unnoticed. Against the fill, an untouched 16-bit pixel reads 0xEEEE, which no source number equals. I compare the whole target instead of sampling a corner or two, since a shifted row and a write past the area are both mistakes worth catching, and 30 pixels cost nothing.

The expected values need a little care because the target is R5G6B5 while the source is 5-5-5. Source pixel (x, y) holds x + 10 * y, so the largest number in the 4 by 3 image is 23. That fits in the five blue bits, which sit in the same place in both formats, and red and green stay 0. Pixel (3, 2) must therefore read 23 in the target, while (4, 0) and (0, 3) must still read 0xEEEE. With the present lines none of these three values is examined.

The conversion into large becomes an ASSERT_TRUE, because comparing pixels after a refused conversion would only produce a list of follow-up failures. Each pixel comparison prints its coordinates, so a shifted area can be recognised from the output. In the other test the key is set before the allocation failure is armed, which keeps the setup apart from the call under test. The existing checks on the buffer, the format and pixel (3, 2) stay as they are.

@@ -356,10 +356,19 @@
   // The 0xEE fill shows that a refused area writes nothing at all, not even the part that would
   // have fitted.
   for (int i = 0; i < target.DataSize(); ++i) ASSERT_EQ(target.Data()[i], 0xEE);
-  // A larger target takes the area in its top-left corner.
+  // A larger target takes the area in its top-left corner. Pixel (x, y) of the 4 by 3 source is
+  // x + 10 * y, at most 23, which fits the blue channel and so reads the same in 5-6-5. Right of
+  // the area and below it the fill must survive.
   ImageData large;
   ASSERT_TRUE(large.CreateData(6, 5, ImageData::R5G6B5));
-  EXPECT_TRUE(source.ConvertInto(&large, false, 0, 0, 0, 0, 0, 0));
+  std::memset(large.Data(), 0xEE, static_cast<size_t>(large.DataSize()));
+  ASSERT_TRUE(source.ConvertInto(&large, false, 0, 0, 0, 0, 0, 0));
+  for (int y = 0; y < large.Height(); ++y)
+    for (int x = 0; x < large.Width(); ++x) {
+      const bool inside = x < source.Width() && y < source.Height();
+      const uint32_t expected = inside ? static_cast<uint32_t>(x + 10 * y) : 0xEEEEu;
+      EXPECT_EQ(large.GetPixel(x, y), expected) << x << ", " << y;
+    }
 }
 
 TEST(ImageData, ConvertSelfTo) {
@@ -407,18 +416,22 @@
   AllocationGuard guard;
   ImageData d = Numbered();
   uint8_t* before = d.Data();
+  // A successful call stores the key it is given. The image's own key differs from the one passed
+  // below, so a failed call that stored it as well would show.
+  d.SetTransparentColor(0x456);
   FailPixelAllocationAfter(0);
   // The new pixels have to exist before the old ones are given up. Otherwise this failure would
   // leave the image empty, as it does in CreateData.
-  EXPECT_FALSE(d.ConvertSelfTo(ImageData::R5G6B5, 0, false, 0, 0, 0, 0, 0, 0));
+  EXPECT_FALSE(d.ConvertSelfTo(ImageData::R5G6B5, 0, false, 0x123, 0, 0, 0, 0, 0));
   EXPECT_EQ(d.Data(), before);
   EXPECT_EQ(d.ImageFormat(), ImageData::X1R5G5B5);
   EXPECT_EQ(d.GetPixel(3, 2), 23u);
-
-  EXPECT_FALSE(d.ConvertSelfTo(ImageData::P2, 0, false, 0, 0, 0, 0, 0, 0));  // no rule
+  EXPECT_EQ(d.TransparentColor(), 0x456u);
+
+  EXPECT_FALSE(d.ConvertSelfTo(ImageData::P2, 0, false, 0x123, 0, 0, 0, 0, 0));  // no rule
   EXPECT_EQ(d.Data(), before);
   EXPECT_EQ(d.ImageFormat(), ImageData::X1R5G5B5);
-  EXPECT_EQ(d.TransparentColor(), 0u);
+  EXPECT_EQ(d.TransparentColor(), 0x456u);
 }
 
 TEST(ImageData, ConvertTo) {
